The HTML, rich text and plain text loaders each decide for themselves whether a freshly loaded document opens for editing. Each one repeats the same closing question about the edit options for notes and attachments, and the HTML and rich text loaders also adjust the read-only state in several branches. The rich text loader additionally reads the document text through the same call in two branches. Please simplify this so that the shared rule exists once and each loader states only its own restrictions. Which documents open read-only, and what the editors display, must stay exactly as today.

All three loaders contain the same pair of lines: if bReadonly is still false, it becomes the negation of editableByDefault. The HTML loader passes true as the second argument, while the rich and plain loaders pass false. The result then goes to finishLoad, which hands it to setReadonly unchanged. The rule that the edit options have the last word is therefore written three times, although finishLoad is already described as the last step shared by the three loaders.

The repetition matters because this flag protects stored documents. If one loader changed its copy of the question or lost it, its editor would open documents for editing while the options say otherwise, and the code of the other two loaders would give no hint of it. A rule that holds for every loader belongs in the step that every loader goes through.

I move the question into finishLoad, which then calls setReadonly with bReadonly || !editableByDefault(...). The short circuit keeps the present logic: the options are consulted only when the loader has found no restriction, and they can turn read-only on but never off. The second argument follows from nKind, which finishLoad already receives. The rich loader passes 2 and the plain loader passes 3, so a comparison with _CEditInterface::HtmlEdit, whose value is 1, gives false for both, as today. The HTML loader's number is 1, which its comment on the scroll position also says, so it still gets true.

A helper that each loader calls before finishLoad would be the smaller step, but each loader would still have to remember the call. I also consider moving isReadonly() into finishLoad, since all three loaders start from it. I leave it where it is, because the rich loader asks it before it reads the document, and a read that meets damage may probably change the answer. Asking later could then give a different result, and this work must not change results.

With the options gone from the HTML loader, its remaining restrictions can be stated in one expression. Today the image branch sets bReadonly to true after the page around the picture has been handed to the editor, so a reader has to follow the variable through the branch. I compute the image test first, with the same !bWeb condition, and include it in the expression. The variable becomes const, and the reason for the restriction, that a save would put HTML in place of the image, moves up beside it.

Take a.png in a writable database, with png in both the image list and the HTML-editable list and the attachment option on. Today the first expression gives false, editableByDefault returns true, so bReadonly stays false until the image branch sets it to true. In the new form the image test makes the expression true at once, and finishLoad passes true to setReadonly without consulting the options. The editor is read-only in both cases.

The rich loader has a second repetition. Markdown and source code go through loadDocText in one branch, and all remaining types go through the identical call in the next. I merge the two into one branch that first settles how the text is shown: as typed for md and source code, as HTML for an HTML-editable type that is not one of those, and as plain text for the rest. The order matters when an extension is in both the source code list and the HTML-editable list. Today the source code branch wins and the markup appears as typed, so the HTML case has to exclude the first one explicitly.

The remaining types keep their restriction: a file that is neither shown as typed nor shown as HTML is read-only even if the user agreed to open it. For readme.md as an attachment in a writable database with the attachment option off, bReadonly is false after the text is set, and today the closing question turns it into true. In the new form bReadonly reaches finishLoad as false, and false || !false gives true there. With the option on, both forms give false and the document can be edited.

The plain loader only loses the closing question, and its flag becomes const. The example in its comment about a txt attachment remains correct, but the comment must say that the option is applied in finishLoad. The comment above finishLoad needs the matching explanation of what bReadonly now means: what the loader itself holds against editing, not the final mode.

A test should pin down the final read-only state of each editor, not the intermediate flag. Useful cases are a listed attachment with the attachment option on and off in each loader, an image in the HTML loader whose extension is also HTML-editable, and a rich text load of an extension found in both the source code and HTML-editable lists. The last case should also check that the markup appears as typed.

@@ -437,13 +437,16 @@
     return bDefNote ? g_xOpt.m_bContentOpenInEditModeDefContents : g_xOpt.m_bContentOpenInEditModeAttachments;
 }
 
-// The last step shared by the three loaders. The dirty flag is cleared before selectContentEditor,
-// because a switch of editors saves pending changes and the text just loaded must not count as
-// one. The controls are updated here as well, since selectContentEditor returns early when the
-// editor is already in front.
+// The last step shared by the three loaders. bReadonly says whether the loader itself found a
+// reason against editing, such as the database or the type. The edit options are asked only when
+// it found none, so they can switch read-only on but never off.
+//
+// The dirty flag is cleared before selectContentEditor, because a switch of editors saves pending
+// changes and the text just loaded must not count as one. The controls are updated here as well,
+// since selectContentEditor returns early when the editor is already in front.
 void QDbView::finishLoad(_CEditInterface* p, const QString& sQsfFn, bool bReadonly, int nKind)
 {
-    p->setReadonly(bReadonly);
+    p->setReadonly(bReadonly || !editableByDefault(sQsfFn, nKind == _CEditInterface::HtmlEdit));
     p->setCurDocFile(sQsfFn);
     p->setDirty(false);
     selectContentEditor(nKind);
@@ -477,23 +480,19 @@
     const QUrl xUrl = m_pDb->makeUrlForQsfFileToOpenInplace(sQsfFn);
     if (xUrl.isEmpty())
         return false;
-    // From here read-only can only be switched on, never off. editableByDefault is asked last,
-    // when the database, the source and the type all permit editing. With html in the editable
-    // list and a writable database, the default note is editable exactly when the option for note
-    // contents is on.
-    bool bReadonly = isReadonly() || bWeb || !in(g_xOpt.m_vExtsHtmlEditable, sExt);
-    if (!bReadonly)
-        bReadonly = !editableByDefault(sQsfFn, true);
-    if (!bWeb && in(g_xOpt.m_vExtsImages, sExt)) {
+    // For an image the editor holds a page built around the picture, not the picture itself; a
+    // save would put HTML in place of the image. With html in the editable list and a writable
+    // database, the default note is editable exactly when the option for note contents is on,
+    // which finishLoad looks at.
+    const bool bImage = !bWeb && in(g_xOpt.m_vExtsImages, sExt);
+    const bool bReadonly = isReadonly() || bWeb || bImage || !in(g_xOpt.m_vExtsHtmlEditable, sExt);
+    if (bImage) {
         // The URL goes into an HTML attribute: escaped, it cannot end the attribute early.
         m_pHtmlEdit->setHtmlText(
             QStringLiteral("<html><body><center><img src='%1' style='border: 0px; width: "
                            "100%;'></center></body></html>")
                 .arg(xUrl.toString(QUrl::FullyEncoded).toHtmlEscaped()),
             xUrl);
-        // The editor now holds a page built around the picture, not the picture itself; a save
-        // would put HTML in place of the image.
-        bReadonly = true;
     } else {
         // Stored before loadUrl, so that the position is already waiting when the page has
         // finished loading. The 1 is this editor's number; the other loaders pass 2 and 3.
@@ -543,24 +542,20 @@
         // What is shown is HTML made from the RTF, so saving it would change the format of the
         // file.
         bReadonly = true;
-    } else if (sExt == QLatin1String("md") || in(g_xOpt.m_vExtsSourceCode, sExt)) {
-        // Loaded as plain text, so the markup or code appears as typed instead of being
-        // interpreted. Editing stays possible here if the option for notes or attachments permits
-        // it.
-        m_pRichEdit->setPlainText(loadDocText(*m_pDb, sQsfFn, xInfo, QStringLiteral("auto"), false), xUrl);
     } else {
+        // Markdown and source code are loaded as plain text, so the markup or code appears as
+        // typed instead of being interpreted, even if the type is HTML-editable as well.
+        const bool bAsTyped = sExt == QLatin1String("md") || in(g_xOpt.m_vExtsSourceCode, sExt);
+        const bool bAsHtml = !bAsTyped && in(g_xOpt.m_vExtsHtmlEditable, sExt);
         const QString sText = loadDocText(*m_pDb, sQsfFn, xInfo, QStringLiteral("auto"), false);
-        if (in(g_xOpt.m_vExtsHtmlEditable, sExt)) {
+        if (bAsHtml)
             m_pRichEdit->setHtmlText(sText, xUrl);
-        } else {
+        else
             m_pRichEdit->setPlainText(sText, xUrl);
-            // A type outside the HTML-editable list is shown for reading only, even if the user
-            // agreed to open it.
+        // Any other type is shown for reading only, even if the user agreed to open it.
+        if (!bAsTyped && !bAsHtml)
             bReadonly = true;
-        }
-    }
-    if (!bReadonly)
-        bReadonly = !editableByDefault(sQsfFn, false);
+    }
     finishLoad(m_pRichEdit, sQsfFn, bReadonly, 2);
     bOk = true;
     return true;
@@ -579,12 +574,10 @@
     _CWaitCursor xWait;
     setPendingPosition(m_pPlainEdit, sAnchor, scrollBarValueOf(sQsfFn, 3));
     m_pPlainEdit->setPlainText(loadDocText(*m_pDb, sQsfFn, xInfo, QStringLiteral("auto"), true), xUrl);
-    // Editing takes a writable database, a listed extension and the matching edit option. With txt
-    // listed and the database writable, a txt attachment still opens read-only while
-    // m_bContentOpenInEditModeAttachments is off.
-    bool bReadonly = isReadonly() || !in(g_xOpt.m_vExtsPlainEditable, xInfo.m_sExt.toLower());
-    if (!bReadonly)
-        bReadonly = !editableByDefault(sQsfFn, false);
+    // Editing takes a writable database, a listed extension and the matching edit option, which
+    // finishLoad looks at. With txt listed and the database writable, a txt attachment still opens
+    // read-only while m_bContentOpenInEditModeAttachments is off.
+    const bool bReadonly = isReadonly() || !in(g_xOpt.m_vExtsPlainEditable, xInfo.m_sExt.toLower());
     finishLoad(m_pPlainEdit, sQsfFn, bReadonly, 3);
     bOk = true;
     return true;
